A polyline can give each of its segments its own attribute set, but the renderer ignores those sets. A polyline whose segments are meant to be red, then blue, is drawn with only the view's, the polyline's and the vertices' attributes, and nothing signals the loss.

Segment attribute sets should take effect, both for retained polylines and for data submitted directly. A segment's values override the polyline's own set, and a vertex's own values still override the segment's. Segments without a set look as they do now, and a polyline with no segment sets still becomes one kernel polyline.

TQ3PolyLineData has a field named segmentAttributeSet, which is either null or an array of numVertices - 1 sets, any of which may be null. q3_submit_polyline passes on the vertices, their number and polyLineAttributeSet, both for public data and for data read with Q3PolyLine_GetData. It never reads segmentAttributeSet, so the application's per-segment values are dropped before any conversion starts.

The loss cannot be repaired further down, because q3_submit_vertices makes one primitive from one combined set. q3_begin builds that set from the view's current set and the geometry's own set, then derives the style state's current values from it. A vertex with no colour of its own takes the current diffuse colour, so a single call can give such vertices only one colour.

One option is to write the segment colours into the vertex colours of a single polyline. That fails at the joints: an interior vertex belongs to two segments but holds one colour, so red next to blue would probably blend along a segment instead of changing at the vertex. It would also cover only colour, while a segment set may equally hold a specular colour, a transparency colour or a surface shader, and those belong to the primitive's material.

So I split the polyline into several kernel polylines, each with its own combined set. Making one per segment would be simplest, but it creates needless primitives when neighbouring segments use the same set. I group consecutive segments whose entries are the same handle, null included, into a run and submit each run once. Comparing handles is enough, because two distinct sets with equal contents only cost an extra primitive and do not change any attribute value.

Segment k joins vertices k and k + 1. A run that starts at segment first and has length segments therefore uses length + 1 vertices, starting at vertices + first. The vertex between two runs is submitted in both of them. This keeps the line connected, and it lets that vertex take the colour of each run in turn when it has none of its own.

Take four vertices without attribute sets and the segment sets red, red, blue, where the first two entries are the same handle. Under the present code this is one call with a count of 4, and all four vertices take the diffuse colour of the view's and the polyline's sets. Under the new code the first run has length 2 and submits vertices 0 to 2 in red, and the second has length 1 and submits vertices 2 and 3 in blue.

With the entries null, green, null on the same four vertices there are three runs of two vertices each. The first and last have no segment set, so q3_begin skips the extra step and they get the same combined set as the whole polyline does today. Only the middle run is green.

The order of precedence follows from where the segment set enters. q3_begin first builds the view and polyline combination as before, and then, if a segment set is present, inherits that combination into the segment set with q3_inherit. The result replaces scope.set, so q3_style_current_values, the colour check and q3_finish_primitive all work from the same set. Vertex values still come from q3_values_of on the vertex's own set, so a vertex colour wins over a segment colour.

Ownership in that step needs care. q3_inherit answers a new set, so the intermediate one has to be disposed before scope.set is overwritten. If q3_inherit answers null, scope.set still holds the intermediate set and the scope's destructor releases it, so the failure path leaks nothing. q3_submit_vertices already frees its vertex arrays when q3_begin fails.

Normals are the less obvious problem with splitting. Today a line's vertices without a normal take the first normal given anywhere in the line. If each run made that search for itself, a polyline with a normal only at vertex 0 and two differently attributed segments would give its second run, vertices 1 and 2, no normals at all, and the two halves could be shaded differently. I therefore look up the first normal of the whole polyline once and give it to the runs, where it fills in for vertices that lack their own.

I want polylines without segment sets to take exactly the present path. That covers a null array and also an array in which every entry is null, which is legal data. In the second case the first entry is null and the first run spans all count - 1 segments, so the code submits the whole polyline with no run, and the normal search stays where it is now. Lines pass a null segment array, and triangles pass a null run.

The check for fewer than two vertices has to stay ahead of any look at the segments, because count - 1 on an unsigned zero would wrap around. It remains the first test after the record lookup, so an empty or one-point polyline still answers success and draws nothing. Once it has passed, there is at least one segment and segments[0] can be read safely.

A run can be degenerate even when the whole polyline is not, for instance when a segment with its own set joins two coincident points. The kernel's constructors merge consecutive points that lie closer than a tolerance, so such a run may well produce a null primitive. q3_finish_primitive accepts a null primitive and adds nothing, so the remaining runs should still be drawn. A real failure in a run stops the loop and is returned, while runs that were already finished stay in the pass.

The visible side effect is that one submitted polyline can now add several primitives to the pass. A test should pin down the number of primitives and their vertex counts for the red, red, blue case, the single primitive for an all-null array, the precedence of vertex over segment over polyline colour, and the normal carried into a run that has none. The same cases should run once with a polyline object and once with public data, since q3_submit_polyline has a separate call for each.

@@ -2,8 +2,10 @@
  * as kernel polylines and polygons. Every method combines the view's
  * current attribute set with the geometry's own, derives the current
  * values from it, fills the vertex arrays and hands the primitive it made
- * to the finishing step. Points and markers are accepted and draw
- * nothing; other types reach the renderer decomposed. */
+ * to the finishing step. A polyline whose segments have attribute sets
+ * of their own becomes one kernel polyline per run of segments with the
+ * same set. Points and markers are accepted and draw nothing; other types
+ * reach the renderer decomposed. */
 #include <cstring>
 
 #include "q3_vertices.h"
@@ -16,28 +18,47 @@
   }
 };
 
+/* Consecutive segments of a polyline that name the same attribute set. */
+struct Q3SegmentRun {
+  TQ3AttributeSet set;       /* the segments' set, null for none */
+  const TQ3Vector3D *normal; /* for vertices without their own, null for none */
+};
+
+/* The combined set: the view's, under the geometry's own, under the
+ * segments' (null for none). */
 static TQ3Status q3_begin(Q3RendererPrivate *record, TQ3ViewObject view, TQ3AttributeSet own,
-                          Q3GeometryScope &scope) {
+                          TQ3AttributeSet segment, Q3GeometryScope &scope) {
   scope.set = q3_geometry_set(view, own);
   if (!scope.set) return kQ3Failure;
+  if (segment) {
+    TQ3AttributeSet combined = q3_inherit(scope.set, segment);
+    if (!combined) return kQ3Failure;
+    Q3Object_Dispose(scope.set);
+    scope.set = combined;
+  }
   return q3_style_current_values(record->style_state, scope.set);
 }
 
-/* A polyline or polygon through vertices, each with its attribute set. */
+/* A polyline or polygon through vertices, each with its attribute set.
+ * run: the segments the vertices belong to when they are a part of a
+ * polyline, null for a whole geometry. */
 static TQ3Status q3_submit_vertices(Q3RendererPrivate *record, TQ3ViewObject view,
                                     const TQ3Vertex3D *vertices, CtNat32 count, TQ3AttributeSet own,
-                                    bool polygon, CtPrim *made) {
+                                    const Q3SegmentRun *run, bool polygon, CtPrim *made) {
   Q3Vertices v;
   if (!q3_vertices_alloc(&v, count)) return kQ3Failure;
   Q3GeometryScope scope;
-  TQ3Status status = q3_begin(record, view, own, scope);
+  TQ3Status status = q3_begin(record, view, own, run ? run->set : nullptr, scope);
   if (status != kQ3Success) {
     q3_vertices_free(&v);
     return status;
   }
   const Q3StyleState *style = record->style_state;
-  for (CtNat32 k = 0; k < count; k++)
-    q3_vertex_fill(&v, k, vertices[k].point, q3_values_of(&vertices[k].attributeSet, 1), style);
+  for (CtNat32 k = 0; k < count; k++) {
+    Q3VertexValues values = q3_values_of(&vertices[k].attributeSet, 1);
+    if (run && !values.normal) values.normal = run->normal;
+    q3_vertex_fill(&v, k, vertices[k].point, values, style);
+  }
   if (v.normals) {
     /* A polygon's vertices without a normal take the plane's; a line's
      * take the first normal given. */
@@ -66,13 +87,52 @@
   return status;
 }
 
+/* The first normal given by a vertex; null when none gives one. */
+static const TQ3Vector3D *q3_first_normal(const TQ3Vertex3D *vertices, CtNat32 count) {
+  for (CtNat32 k = 0; k < count; k++) {
+    const TQ3Vector3D *normal = q3_values_of(&vertices[k].attributeSet, 1).normal;
+    if (normal) return normal;
+  }
+  return nullptr;
+}
+
+/* How many segments from first on name the same set as first does. */
+static CtNat32 q3_run_length(const TQ3AttributeSet *segments, CtNat32 first,
+                             CtNat32 segment_count) {
+  CtNat32 end = first + 1;
+  while (end < segment_count && segments[end] == segments[first]) end++;
+  return end - first;
+}
+
+/* One polyline per run of segments. Segment k joins vertices k and k + 1,
+ * so neighbouring runs both have the vertex between them. */
+static TQ3Status q3_submit_segment_runs(Q3RendererPrivate *record, TQ3ViewObject view,
+                                        const TQ3Vertex3D *vertices, CtNat32 segment_count,
+                                        const TQ3AttributeSet *segments, TQ3AttributeSet own) {
+  /* Every run takes the polyline's first normal, not its own first. */
+  const TQ3Vector3D *normal = q3_first_normal(vertices, segment_count + 1);
+  CtNat32 first = 0;
+  while (first < segment_count) {
+    CtNat32 length = q3_run_length(segments, first, segment_count);
+    Q3SegmentRun run = {segments[first], normal};
+    TQ3Status status = q3_submit_vertices(record, view, vertices + first, length + 1, own, &run,
+                                          false, nullptr);
+    if (status != kQ3Success) return status;
+    first += length;
+  }
+  return kQ3Success;
+}
+
+/* segments: null, or count - 1 attribute sets (each may be null). */
 static TQ3Status q3_submit_polyline_data(TQ3ViewObject view, void *instance_data,
                                          const TQ3Vertex3D *vertices, CtNat32 count,
-                                         TQ3AttributeSet own) {
+                                         const TQ3AttributeSet *segments, TQ3AttributeSet own) {
   Q3RendererPrivate *record = q3_private_of(instance_data);
   if (!record) return kQ3Failure;
   if (count < 2) return kQ3Success;
-  return q3_submit_vertices(record, view, vertices, count, own, false, nullptr);
+  bool whole = !segments || (!segments[0] && q3_run_length(segments, 0, count - 1) == count - 1);
+  if (whole) return q3_submit_vertices(record, view, vertices, count, own, nullptr, false, nullptr);
+  return q3_submit_segment_runs(record, view, vertices, count - 1, segments, own);
 }
 
 static TQ3Status q3_submit_line(TQ3ViewObject view, void *instance_data, TQ3GeometryObject line,
@@ -80,11 +140,12 @@
   TQ3LineData data;
   if (public_data) {
     memcpy(&data, public_data, sizeof data);
-    return q3_submit_polyline_data(view, instance_data, data.vertices, 2, data.lineAttributeSet);
+    return q3_submit_polyline_data(view, instance_data, data.vertices, 2, nullptr,
+                                   data.lineAttributeSet);
   }
   if (Q3Line_GetData(line, &data) != kQ3Success) return kQ3Failure;
-  TQ3Status status =
-      q3_submit_polyline_data(view, instance_data, data.vertices, 2, data.lineAttributeSet);
+  TQ3Status status = q3_submit_polyline_data(view, instance_data, data.vertices, 2, nullptr,
+                                             data.lineAttributeSet);
   Q3Line_EmptyData(&data);
   return status;
 }
@@ -95,11 +156,11 @@
   if (public_data) {
     memcpy(&data, public_data, sizeof data);
     return q3_submit_polyline_data(view, instance_data, data.vertices, data.numVertices,
-                                   data.polyLineAttributeSet);
+                                   data.segmentAttributeSet, data.polyLineAttributeSet);
   }
   if (Q3PolyLine_GetData(polyline, &data) != kQ3Success) return kQ3Failure;
   TQ3Status status = q3_submit_polyline_data(view, instance_data, data.vertices, data.numVertices,
-                                             data.polyLineAttributeSet);
+                                             data.segmentAttributeSet, data.polyLineAttributeSet);
   Q3PolyLine_EmptyData(&data);
   return status;
 }
@@ -139,8 +200,8 @@
   else if (Q3Triangle_GetData(triangle, &data) != kQ3Success)
     return kQ3Failure;
   CtPrim prim = nullptr;
-  TQ3Status status =
-      q3_submit_vertices(record, view, data.vertices, 3, data.triangleAttributeSet, true, &prim);
+  TQ3Status status = q3_submit_vertices(record, view, data.vertices, 3, data.triangleAttributeSet,
+                                        nullptr, true, &prim);
   TQ3AttributeSet own = data.triangleAttributeSet;
   const void *normal = own ? Q3XAttributeSet_GetPointer(own, kQ3AttributeTypeNormal) : nullptr;
   if (prim && normal) q3_face_normal_attribute(prim, *(const TQ3Vector3D *)normal);
